A folder with a stretches `.dat` file, but no `.sim` table and no route plan, is refused as containing no compiled files, although the message itself lists `.dat`. Accept such a folder when it holds one stretches file, and name the candidates when it holds several.

When a folder has no table, `file_della_cartella` collects only the files whose `tipo_compilato` is `TipoCompilato::tracciato`. A stretches file is skipped, so a folder holding nothing else leaves `piani` empty and gets the message that it does not contain "file compilati (.sim, .dat)". That is false, because the folder does contain a `.dat` of a known kind. The author is told that nothing is there, instead of getting the scenario or a hint about which file to name.

The loop already classifies each file, so I can gather the stretches files in the same pass and fall back to them when there is no plan. The alternative is to let stretches files come before plans, or to count both kinds together. Either would change folders that work today: one plan beside an unrelated `.dat` currently yields the plan, and it should keep doing so. The order therefore becomes table, then plan, then stretches, and the comment above the function has to say so.

Take a folder `x` holding only `a_T1.dat`. At present the result is "la cartella 'x' non contiene file compilati (.sim, .dat)"; afterwards it is the single path of `a_T1.dat`. With `a_T1.dat` and `a_T2.dat`, the present text is the same false one, while the new text says that the folder does not contain "un solo scenario", lists both names and ends with "indica un file". That reuses the wording already given for several plans.

A folder with no compiled file at all leaves both vectors empty and keeps its present message. Two plans are still refused with only the plans listed, whatever stretches files lie beside them. `trova_compilati` probably needs no change, since it should treat the returned path like a stretches file named directly, but this has to be checked. Tests should pin down one stretches file, several of them, one plan beside a stretches file, and an empty folder.

@@ -96,7 +96,7 @@
 }
 
 // The files that stand for the folder `cartella` given alone: its one table, or without a table
-// its one route plan; otherwise what is wrong.
+// its one route plan, or without either its one stretches file; otherwise what is wrong.
 std::variant<std::vector<fs::path>, std::string> file_della_cartella(const fs::path& cartella) {
   // With exactly one table, only that table is returned, and `trova_compilati` then looks for the
   // plan and the stretches beside it.
@@ -107,17 +107,21 @@
   }
   if (!sim.empty()) return sim;
   std::vector<fs::path> piani;
+  std::vector<fs::path> tratti;
   for (const fs::path& f : file_in(cartella)) {
-    if (tipo_compilato(f) == TipoCompilato::tracciato) piani.push_back(f);
-  }
-  // Without any table, the folder must hold exactly one plan. Zero or several plans give a message
-  // instead.
-  if (piani.size() != 1) {
+    const auto tipo = tipo_compilato(f);
+    if (tipo == TipoCompilato::tracciato) piani.push_back(f);
+    if (tipo == TipoCompilato::tratti) tratti.push_back(f);
+  }
+  // Without any table, the plans decide, whatever stretches files lie beside them. The stretches
+  // files count only when there is no plan. Zero or several candidates give a message instead.
+  const std::vector<fs::path>& candidati = piani.empty() ? tratti : piani;
+  if (candidati.size() != 1) {
     return "la cartella '" + cartella.string() + "' non contiene " +
-           (piani.empty() ? "file compilati (.sim, .dat)"
-                          : "un solo scenario (" + elenca(piani) + "): indica un file");
-  }
-  return piani;
+           (candidati.empty() ? "file compilati (.sim, .dat)"
+                              : "un solo scenario (" + elenca(candidati) + "): indica un file");
+  }
+  return candidati;
 }
 
 }  // namespace
